The tests of the global indices start from a freshly constructed record, in which each index is already marked as not available. A calculation that forgets to write a missing index, or that resets an unusable record, therefore still passes. Make these tests start from recognisable leftover values, and have them check that indices which cannot be computed are marked as missing and that whatever the calculation must leave alone survives. Cover all fill error codes for unusable records. Also add an exam large enough to yield the cumulative curve, with a blind-spot point that has to be left out, because the existing small exam stops short of the curve.

The weakness lies in what a record holds before the calculation runs. Constructing a GFBerechnung_klasse resets it, and that reset sets each index to -9999.0 and sets N and SFAnzahl to 0. In these tests -9999.0 is kNV, the value they expect for an index that cannot be computed. An expectation of kNV on a fresh record is therefore met before calculate_global_indices does anything.

The clearest case is the test for unusable records. It fills the record with -2, 0 and 2, clears the valid flag or sets an error code, copies the indices into vorher, calls the calculation and compares. Suppose the calculation reset the indices first and looked at GueltigFlag only afterwards. MD would be -9999.0 before the call and -9999.0 after it, so the comparison would pass although the record had been overwritten. The test claims that the record keeps its indices, but it cannot tell keeping from resetting.

The same test has two smaller gaps. It compares N, MD, PSD, LV, FD and CLV, but not CPSD, SF, SFAnzahl or the deciles. It also ranks only three points, and the curve needs at least 22 ranks, so even a calculation that wrongly went ahead would not touch the deciles here.

I want the starting record to look like one that an earlier calculation has used. Altwerte returns a GFIndizes in which each entry has its own value: the deciles run from 40 to 50, the float indices from 51 to 57, and the two counts are 77 and 78. None of these is kNV, and no test expects one of them as a computed result. If an entry still holds such a number after the call, it was not written. If it holds anything else, it was.

Fuellen is the right place to put these values in, because the tests that build a record from a list of deviations go through it. Setting them in each test separately would be easy to forget in the next one. The tests that set SF or the deciles themselves do so after Fuellen, so their own values still win.

This makes some expectations stricter without changing their text. In the single-point case, PSD, LV, CLV and CPSD now have to be written as kNV over 52, 53, 55 and 54. The header says that a value that cannot be formed is -9999.0, and it attaches no condition about what the record held before, so I take this to be the promised behaviour. For the record without a usable value I also check LV, CLV and CPSD. That record now carries the leftover SF of 56, so the missing CLV cannot be explained by a missing SF.

Two existing expectations would become weaker if I left them alone. In the stimulus and strategy test, FD and CPSD are only compared with kNV for being different. With a leftover FD of 57, a calculation that never wrote FD would satisfy "not kNV" in the rows where FD is wanted. I therefore expect the actual numbers. The deviations are again -2, 0 and 2 with SF 1, so FD is 3.738 and CPSD is the root of 3, about 1.7320508. In the other rows FD must be kNV, and in the row without indices CPSD must be kNV too.

That test also checks only the first decile for being preserved. A small helper, ErwarteKurve, compares all eleven entries with the leftover curve, and the three-point test uses it as well. No ranks are calculated in either test, so the curve has to come through whole. A second helper, ErwarteSummen, compares N, MD, PSD, LV, CLV, CPSD and FD. I keep the two apart because the short-term fluctuation and the global indices leave different parts of the record alone.

For the unusable record I use thirty ranked points with the values 0, -0.1, -0.2 and so on. That is enough for the curve, so a calculation that went ahead would replace the deciles too. Case 0 clears the valid flag and cases 1 to 5 set the error codes that the record documents. The header excludes any Fehlercode other than 0, so there is no reason to stop at 2. If the calculation reset the record before its check, MD would now be -9999.0 where 51 is expected, and the test would fail.

A test that only expects nothing to happen can also pass for the wrong reason, for example because the record is unusable in some other way. After each case I therefore set GueltigFlag to 1 and Fehlercode to 0 and calculate again. Now N must be 30, MD must be -1.45, and the first and last deciles must be 0 and -2.9. This shows that the flag or the code alone was holding the calculation back.

The short-term fluctuation gets the same treatment in its worked example. The function is documented to write SF and SFAnzahl. With nine pairs, SF has to become kNV over the leftover 56, whereas today the fresh record already holds kNV. In both the ten-pair and the nine-pair case, the index sums and the curve must still hold the leftover values afterwards.

The last gap is in the chain from the exam to the indices. The existing example has ten ranked points and says itself that this is too few for the curve. I add an exam with 22 points whose losses are 7k mod 22, so each loss from 0 to 21 occurs once and the order of the record differs from the order of the ranks. MD is -10.5, and LV is 885.5 / 21, about 42.16667. The deciles are the losses 0, 2, 4, 6, 8, 10, 13, 15, 17, 19 and 21 with a negative sign, which are the same ranks that the decile table in this file expects for 22 points.

In front of these points I put one in the blind spot with the phases 10 and 14. Its deviation is -18, so leaving it in would shift MD and raise N to 23. The fluctuation, however, counts blind-spot points, which gives SFAnzahl 23 and SF = sqrt(16 / 46), about 0.58977. CLV is then about 41.81884 and CPSD about 6.46675. I set ImBlindfleck on this entry by hand before the removal, because the test is about leaving the point out and should not depend on where the fill draws the limits of the area.

I considered a single helper that compares a whole GFIndizes with an expected one, but computed indices need tolerances and preserved ones must match exactly. Mixing both in one function would either loosen the exact checks or need a tolerance per field. I also leave FD out of the large exam, since it depends on the stimulus size and colour, which that exam does not set. The tests built on Fuellen already pin FD.

@@ -28,13 +28,54 @@
     return static_cast<float>(std::exp(wert / 6.0) - 1.0);
 }
 
-// A filled record of deviations with the threshold fill's weights.
+// What an earlier calculation may have left in the record. Each index has a value of its own that
+// is not kNV and that no test expects as a computed result. A fresh record holds kNV already, so
+// only with these values does a test see whether an index was written or left alone.
+GFIndizes Altwerte()
+{
+    GFIndizes ix{};
+    for (std::size_t k = 0; k < ix.Dezile.size(); ++k)
+        ix.Dezile[k] = 40.0f + static_cast<float>(k);
+    ix.N = 77;
+    ix.MD = 51.0f;
+    ix.PSD = 52.0f;
+    ix.LV = 53.0f;
+    ix.CPSD = 54.0f;
+    ix.CLV = 55.0f;
+    ix.SFAnzahl = 78;
+    ix.SF = 56.0f;
+    ix.FD = 57.0f;
+    return ix;
+}
+
+// The indices that calculate_global_indices forms from the points, compared exactly.
+void ErwarteSummen(const GFIndizes& ist, const GFIndizes& soll)
+{
+    EXPECT_EQ(ist.N, soll.N);
+    EXPECT_EQ(ist.MD, soll.MD);
+    EXPECT_EQ(ist.PSD, soll.PSD);
+    EXPECT_EQ(ist.LV, soll.LV);
+    EXPECT_EQ(ist.CLV, soll.CLV);
+    EXPECT_EQ(ist.CPSD, soll.CPSD);
+    EXPECT_EQ(ist.FD, soll.FD);
+}
+
+// All eleven deciles, compared exactly.
+void ErwarteKurve(const GFIndizes& ist, const GFIndizes& soll)
+{
+    for (std::size_t k = 0; k < soll.Dezile.size(); ++k)
+        EXPECT_EQ(ist.Dezile[k], soll.Dezile[k]) << "k " << k;
+}
+
+// A filled record of deviations with the threshold fill's weights. Its indices are still those of
+// an earlier calculation.
 void Fuellen(GFBerechnung_klasse& rec, const std::vector<float>& werte)
 {
     *rec.BerechnetFlag() = 1;
     *rec.GueltigFlag() = 1;
     *rec.Fehlercode() = 0;
     *rec.DatenArt() = 2;
+    *rec.Indizes() = Altwerte();
     // Size 3 with colour 15 is a combination for which FD is computed. The test on stimulus and
     // strategy changes these two to switch it off.
     rec.Untersuchung()->Parameter.stimulusSize = 3;
@@ -71,6 +112,9 @@
         EXPECT_FLOAT_EQ(ix.CLV, f.clv) << f.sf;
         EXPECT_FLOAT_EQ(ix.CPSD, f.cpsd) << f.sf;
         EXPECT_EQ(ix.SF, f.sf);
+        // The count belongs to SF, and without ranks there is no new curve.
+        EXPECT_EQ(ix.SFAnzahl, Altwerte().SFAnzahl);
+        ErwarteKurve(ix, Altwerte());
     }
 }
 
@@ -98,6 +142,10 @@
     EXPECT_EQ(leer.Indizes()->MD, kNV);
     EXPECT_EQ(leer.Indizes()->FD, kNV);
     EXPECT_EQ(leer.Indizes()->PSD, kNV);
+    // The record still has the SF of Altwerte, so these are missing for want of points alone.
+    EXPECT_EQ(leer.Indizes()->LV, kNV);
+    EXPECT_EQ(leer.Indizes()->CLV, kNV);
+    EXPECT_EQ(leer.Indizes()->CPSD, kNV);
 }
 
 TEST(GlobalIndices, OnlyValuesUpTo100Count)
@@ -141,46 +189,60 @@
         GFIndizes& ix = *rec.Indizes();
         ix.SF = 1.0f;
         ix.SFAnzahl = 12;
-        ix.Dezile.fill(-1.5f);
         calculate_global_indices(rec, f.leer);
-        EXPECT_EQ(ix.FD != kNV, f.fd) << f.groesse << " " << f.farbe << " " << f.leer;
+        // The values are those of ThreePoints with SF 1. Only "not kNV" would not do, because the
+        // values from before the call are not kNV either.
+        EXPECT_NEAR(ix.FD, f.fd ? 3.738f : kNV, 5e-4) << f.groesse << " " << f.farbe << " " << f.leer;
         EXPECT_EQ(ix.N, f.indizes ? 3 : 0);
         EXPECT_EQ(ix.MD, f.indizes ? 0.0f : kNV);
         EXPECT_EQ(ix.PSD, f.indizes ? 2.0f : kNV);
         EXPECT_EQ(ix.LV, f.indizes ? 4.0f : kNV);
         EXPECT_EQ(ix.CLV, f.indizes ? 3.0f : kNV);
-        EXPECT_EQ(ix.CPSD != kNV, f.indizes);
+        EXPECT_FLOAT_EQ(ix.CPSD, f.indizes ? 1.7320508f : kNV);
         // SF, its count and the deciles are set before the call and must come through unchanged
         // even where the other indices are reset. No ranks were calculated here, so the curve has
         // nothing to read.
         EXPECT_EQ(ix.SF, 1.0f);
         EXPECT_EQ(ix.SFAnzahl, 12);
-        EXPECT_EQ(ix.Dezile[0], -1.5f);
+        ErwarteKurve(ix, Altwerte());
     }
 }
 
 // A record that is not valid, or whose fill stopped half way, keeps its indices.
 TEST(GlobalIndices, UnusableRecordKeepsItsIndices)
 {
-    // Case 0 clears the valid flag. Cases 1 and 2 keep it at 1 and set the error codes with which
-    // a deviation fill stops half way, so the calculation has to check both.
-    for (int fall : {0, 1, 2}) {
-        GFBerechnung_klasse rec;
-        Fuellen(rec, {-2.0f, 0.0f, 2.0f});
-        calculate_rank_of_points(rec);
+    // Thirty ranked points are enough for the curve too, so a calculation that went ahead would
+    // replace the deciles as well as the other indices.
+    std::vector<float> werte;
+    for (int i = 0; i < 30; ++i)
+        werte.push_back(-0.1f * static_cast<float>(i));
+    // Case 0 clears the valid flag. Cases 1 to 5 keep it at 1 and set the error codes of a fill
+    // that did not end well, so the calculation has to check both.
+    for (int fall = 0; fall <= 5; ++fall) {
+        SCOPED_TRACE(fall);
+        GFBerechnung_klasse rec;
+        Fuellen(rec, werte);
+        ASSERT_EQ(calculate_rank_of_points(rec), 30);
         if (fall == 0)
             *rec.GueltigFlag() = 0;
         else
             *rec.Fehlercode() = fall;
-        const GFIndizes vorher = *rec.Indizes();
         calculate_global_indices(rec, 0);
         const GFIndizes& ix = *rec.Indizes();
-        EXPECT_EQ(ix.N, vorher.N);
-        EXPECT_EQ(ix.MD, vorher.MD);
-        EXPECT_EQ(ix.PSD, vorher.PSD);
-        EXPECT_EQ(ix.LV, vorher.LV);
-        EXPECT_EQ(ix.FD, vorher.FD);
-        EXPECT_EQ(ix.CLV, vorher.CLV);
+        ErwarteSummen(ix, Altwerte());
+        ErwarteKurve(ix, Altwerte());
+        EXPECT_EQ(ix.SF, Altwerte().SF);
+        EXPECT_EQ(ix.SFAnzahl, Altwerte().SFAnzahl);
+
+        // With the flag and the code put right the same record is calculated, so nothing else
+        // held the calculation back.
+        *rec.GueltigFlag() = 1;
+        *rec.Fehlercode() = 0;
+        calculate_global_indices(rec, 0);
+        EXPECT_EQ(ix.N, 30);
+        EXPECT_NEAR(ix.MD, -1.45f, 1e-5);
+        EXPECT_EQ(ix.Dezile[0], 0.0f);
+        EXPECT_EQ(ix.Dezile[10], -0.1f * 29.0f);
     }
 }
 
@@ -223,7 +285,11 @@
             punkte.push_back({-27.0 + 3 * k, 3, 25, static_cast<int16_t>(25 + differenzen[k]), 30.0f});
         auto daten = Exam(punkte);
         GFBerechnung_klasse rec;
+        *rec.Indizes() = Altwerte();
         calculate_short_term_fluctuation(*daten, rec);
+        // Only SF and its count are written.
+        ErwarteSummen(*rec.Indizes(), Altwerte());
+        ErwarteKurve(*rec.Indizes(), Altwerte());
         EXPECT_EQ(rec.Indizes()->SFAnzahl, anzahl);
         // Ten pairs are needed for a value. With nine the count is still stored, but SF is marked
         // as missing.
@@ -344,4 +410,50 @@
     EXPECT_EQ(*rec.RangAnzahl(), 10);
 }
 
+// Twenty-two points, the fewest that give a curve, and one more in the blind spot. Point k lies
+// 7k mod 22 below its normal value of 30, so each loss from 0 to 21 occurs once and the order of
+// the record is not the order of the ranks.
+//   MD = -(0 + 1 + ... + 21) / 22 = -10.5
+//   LV = Σ(d - 10.5)² / 21 = 885.5 / 21 = 42.16667, sLV = 6.49359
+//   SF = sqrt(4² / (2 × 23)) = 0.58977, since only the pair in the blind spot differs
+//   CLV = 42.16667 - 16 / 46 = 41.81884, sqrt(CLV) = 6.46675
+TEST(GlobalIndices, LargerExamGivesTheCurveWithoutTheBlindSpot)
+{
+    constexpr int kPunkte = 22;
+    std::vector<TestPunkt> punkte;
+    // The blind-spot point stands first, so its removal moves every other point.
+    punkte.push_back({15, -2, 10, 14, 30.0f});
+    for (int k = 0; k < kPunkte; ++k) {
+        const auto messwert = static_cast<int16_t>(30 - (7 * k) % kPunkte);
+        punkte.push_back({-27.0 + 6 * (k % 6), -9.0 + 6 * (k / 6), messwert, messwert, 30.0f});
+    }
+    auto daten = Exam(punkte);
+
+    GFBerechnung_klasse rec;
+    fill_calculation_header(*daten, rec);
+    fill_points_kind2(*daten, rec, 0);
+    // Set by hand, so that the test does not rest on where the fill draws the area's limits.
+    rec.Punkt(0)->ImBlindfleck = 1;
+    remove_excluded_points(rec);
+    ASSERT_EQ(*rec.PunktAnzahl(), kPunkte);
+    calculate_short_term_fluctuation(*daten, rec);
+    ASSERT_EQ(calculate_rank_of_points(rec), kPunkte);
+    calculate_global_indices(rec, 0);
+
+    const GFIndizes& ix = *rec.Indizes();
+    EXPECT_EQ(ix.N, kPunkte);
+    EXPECT_NEAR(ix.MD, -10.5f, 1e-5);
+    EXPECT_NEAR(ix.LV, 42.16667f, 1e-4);
+    EXPECT_NEAR(ix.PSD, 6.49359f, 1e-4);
+    // The fluctuation reads the exam, where the blind-spot point still counts.
+    EXPECT_EQ(ix.SFAnzahl, kPunkte + 1);
+    EXPECT_NEAR(ix.SF, 0.58977f, 1e-5);
+    EXPECT_NEAR(ix.CLV, 41.81884f, 1e-4);
+    EXPECT_NEAR(ix.CPSD, 6.46675f, 1e-4);
+    // The loss at a rank equals the rank, so these are the ranks for 22 points.
+    const int verluste[] = {0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 21};
+    for (std::size_t k = 0; k < ix.Dezile.size(); ++k)
+        EXPECT_FLOAT_EQ(ix.Dezile[k], -static_cast<float>(verluste[k])) << "k " << k;
+}
+
 }  // namespace
